In a header or footer, a long title or file name is drawn at its full length whatever room there is. It can run over the neighbouring part, and a part wider than the text area leaves that area and may run off the paper. Either way the line becomes hard to read.

Parts should stay within the text area with a small gap between them. A part that is too long should lose its end and finish with an ellipsis, while a short part beside it keeps its whole text. Lines whose parts already fit with that gap must be drawn as they are now.

`appendLine` handles each part on its own. It expands the part, turns it into text-font codes, measures those codes and derives `x` from the index of the part and its width. The width is used only to place the part. Nothing compares it with `frame.width` or with the widths of the other parts, so a long title is written in full wherever it lands.

Two inputs show the problem, both with a text area 535 points wide. If the left part measures 400 points and the right part 200, the left one covers 0 to 400 from the left edge and the right one starts at 335, so 65 points are printed twice. If the right part stands alone and measures 600 points, `x` becomes `frame.left` minus 65. With a left edge at 30 that is -35, which is outside the paper.

The width of one part is not enough to decide its room, so I need the codes of all three parts before drawing any of them. `appendLine` therefore first fills an array of codes, then lets `fitParts` shorten what has to be shortened, and then draws as before. The check on `line.parts[i].empty()` stays in the drawing loop. A part made of a field with an empty value therefore still writes its empty string operand, as it does today.

Fixed thirds would be the simplest rule, but they would cut a long title even when the other two parts are empty or hold just a page number. I prefer to let a long part use what its neighbours leave. Without a centre part, the left part may take everything except the right part and the gap, and it is always allowed at least half of what remains after one gap. The right part then gets what the left one leaves. For the 400 and 200 point example, the left room is the larger of 263 and 326 points, so the left part shrinks to at most 326 and the right part keeps its full 200.

A centre part stays centred on the text area, so the wider of the two sides limits it on both sides. Its room is the text area less twice that side and its gap, but never less than an equal third after two gaps. Each side then gets half of what the centre leaves, less one gap. With three very long parts in 535 points, every part gets about 172 points. A part that is no wider than such an equal share is never cut, which is what keeps a page number whole beside a long title.

The arithmetic is in whole thousandths of a point. With doubles, computing the centre room from a side width and then the side room from the centre width could come back slightly smaller than the side. That would cut a part that fits exactly. `textWidth` already returns an integer, so multiplying it by `kRunningSize` gives the width in this unit without any rounding. I use `std::int64_t` because a title has no length limit in this code. The value passed to the `x` formula is the same quotient as before, so parts that are not cut keep their position.

`cutToRoom` starts from the width of the ellipsis and adds codes from the front while they fit. Taking codes off the end and measuring the rest each time would be quadratic in the length of the title, and this runs again for every page. Cutting after `runningCodes` is also safer than cutting the UTF-8 text, because there is one byte per character and no sequence can be split. The ellipsis comes from `codeOf`, so its code follows the re-encoding instead of being a literal byte here.

An empty part needs care. When a centre part fills the whole text area, the side room is negative, and an empty side would count as too wide and receive an ellipsis of its own. `cutToRoom` therefore returns early for empty codes. In the same way, an empty neighbour reserves no gap, so a single part can use the full 535 points.

Two consequences are deliberate. Parts that today stand closer than one em, which is 9 points at the running size, are now shortened even though they do not quite touch. Also, the end of a part is what goes, so a template that puts a page number after a long title in the same part can lose the number. Shortening just the title field would avoid that, but it needs a rule for several fields in one part, and the template can already place the number in a part of its own.

Tests should pin the 535 point cases: a lone overlong part in each position starts no further left than the text area, and a short right part survives beside a long left one. They should also check three long parts, a full-width centre part with empty sides, and a short line whose operators stay the same in both formats. The writers pass the page and page count per call, so the fit is worked out for each page, and a longer page number may shorten a neighbouring title slightly more.

@@ -3,11 +3,13 @@
  * then, for each page, fills the fields in, re-encodes each part as one text-font byte per
  * character and writes the PostScript or PDF operators that draw it. parseRunningLine fills the
  * RunningLine once, and runningOperators reads it again for every page. Each part is measured in
- * Times-Roman so that it can be set left, centred or right within the frame. The drawing is
- * wrapped in a save and restore, so the graphics state comes back unchanged.
+ * Times-Roman so that it can be set left, centred or right within the frame, and cut with an
+ * ellipsis where it would leave the frame or run into its neighbour. The drawing is wrapped in a
+ * save and restore, so the graphics state comes back unchanged.
  */
 #include "writers/paged/running_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,9 @@
     {'p', RunningField::Page},
     {'P', RunningField::PageCount},
 }};
+
+// The least gap between two parts of a line, in thousandths of a point: one em.
+constexpr std::int64_t kPartGap = std::int64_t{kRunningSize} * 1000;
 
 // Adds to the last piece while it is Text and opens a new Text piece after a field or in an empty
 // part, so "a%pb" gives Text "a", Page, Text "b".
@@ -64,6 +69,50 @@
   if (c < 0x7F && c != '\'' && c != '`') return static_cast<unsigned char>(c);
   const GlyphPlace place = glyphPlace(c);
   return place.font == GlyphFont::Text ? place.code : '?';
+}
+
+// The width of `codes` at the running size in thousandths of a point: a whole number, so that no
+// rounding cuts a part that just fits.
+std::int64_t runningWidth(std::string_view codes) {
+  return std::int64_t{textWidth(PagedFont::TimesRoman, codes)} * kRunningSize;
+}
+
+// Cuts `codes` at the end, with an ellipsis there, if they are wider than `room`; returns the
+// width they have then. Empty codes stay empty whatever the room.
+std::int64_t cutToRoom(std::string& codes, std::int64_t room) {
+  const std::int64_t whole = runningWidth(codes);
+  if (codes.empty() || whole <= room) return whole;
+  const char ellipsis = static_cast<char>(codeOf(U'\u2026'));
+  std::int64_t width = runningWidth(std::string_view(&ellipsis, 1));
+  std::size_t kept = 0;
+  for (; kept < codes.size(); ++kept) {
+    const std::int64_t next = width + runningWidth(std::string_view(codes).substr(kept, 1));
+    if (next > room) break;
+    width = next;
+  }
+  codes.resize(kept);
+  codes += ellipsis;
+  return width;
+}
+
+// Cuts the parts of a line so that they stand kPartGap apart within `whole`. A long part may use
+// what the others leave; one no wider than an equal share is never cut.
+void fitParts(std::array<std::string, 3>& parts, std::int64_t whole) {
+  auto& [left, centre, right] = parts;
+  // What a part takes from its neighbour's room; an empty one needs no gap.
+  const auto taken = [](std::int64_t width) { return width > 0 ? width + kPartGap : 0; };
+  const std::int64_t rightTaken = taken(runningWidth(right));
+  if (centre.empty()) {
+    const std::int64_t leftRoom = std::max((whole - kPartGap) / 2, whole - rightTaken);
+    cutToRoom(right, whole - taken(cutToRoom(left, leftRoom)));
+    return;
+  }
+  // The centre part stays in the middle, so the wider side counts on both sides of it.
+  const std::int64_t sideTaken = std::max(taken(runningWidth(left)), rightTaken);
+  const std::int64_t centreRoom = std::max((whole - 2 * kPartGap) / 3, whole - 2 * sideTaken);
+  const std::int64_t sideRoom = (whole - cutToRoom(centre, centreRoom)) / 2 - kPartGap;
+  cutToRoom(left, sideRoom);
+  cutToRoom(right, sideRoom);
 }
 
 // A string operand both languages read alike: "\", "(" and ")" escaped,
@@ -101,15 +150,19 @@
 void appendLine(std::string& out, Format format, const RunningLine& line, std::int32_t y,
                 const PageDesign& design, const PageFrame& frame, std::uint64_t page,
                 std::uint64_t pages) {
+  // All parts are read before any is drawn, since the room of each depends on the others.
+  std::array<std::string, 3> codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = runningCodes(expandRunningPart(line.parts[i], design, page, pages));
+  }
+  fitParts(codes, std::int64_t{frame.width} * 1000);
   for (std::size_t i = 0; i < line.parts.size(); ++i) {
     // An empty part draws nothing, but its index still fixes where the other parts go.
     if (line.parts[i].empty()) continue;
-    const std::string codes = runningCodes(expandRunningPart(line.parts[i], design, page, pages));
-    // textWidth is scaled by kRunningSize / 1000 to give the part's width at the running size.
-    const double width = textWidth(PagedFont::TimesRoman, codes) * kRunningSize / 1000.0;
+    const double width = static_cast<double>(runningWidth(codes[i])) / 1000.0;
     // Left at the margin, centre in the middle, right ending at the margin.
     const double x = frame.left + (frame.width - width) * static_cast<double>(i) / 2;
-    appendPart(out, format, static_cast<std::int32_t>(std::lround(x)), y, codes);
+    appendPart(out, format, static_cast<std::int32_t>(std::lround(x)), y, codes[i]);
   }
 }
 
